The old main file tests check the warnings for options without a value too loosely. They miss a cold start that is announced but not set, the window owning the box, and two missing values in one file. A missing warning should also fail cleanly, without reading a box that isn't there.

The option test sets `options.startMode = 1` before each row, and 1 is the cold start. This is also the value the conversion falls back to when a restart option has no value. A row of that kind therefore cannot tell whether the conversion stored the cold start or merely announced it. Take `#option PLCSTART =  ` and a conversion that shows the box but forgets the record. `startMode` is 1 before and 1 after, so a row expecting 1 passes. If the record starts at 0 instead, the same faulty conversion leaves 0 and the comparison with 1 fails.

The second weakness is in how the box is examined. `BoxTexts()` is compared with `EXPECT_EQ`, which does not stop the test, and then `layer_.Boxes()[0]` is read whenever the row expects a warning. If the warning does not appear, `Boxes()` is an empty vector and index 0 is past its end, so the run may crash instead of reporting the failed comparison. A range loop over the recorded boxes avoids this: with no box its body does not run, and the text comparison has already failed the row. `ASSERT_EQ` would also be safe, but it would end the test at the first bad row and hide the results of the later ones. The loop is also a good place to check `box.owner`, because `ConvertOldMainFileLines` is documented to use the window it is given as the owner of its warnings.

I keep the common starting value in the table and write a separate test for the warm start. A starting mode for each row would mean changing the whole table for one case. The separate test can also pass two lines in one call, which the loop does not do, since it converts a single `c.line` at a time.

With `#option CPM` and `#option PLCSTART =  `, starting from type 3 and mode 0, the new test expects `;!!! #option CPM=5` and `;!!! #option PLCSTART =1`, type 5, mode 1, and the two warnings in the order of the lines. I infer that order from the conversion probably working line by line. Nothing outside the tests has to change.

@@ -80,6 +80,8 @@
         // The rows that change the type expect 4, 5 or 6, so a type still at 3 means that the line
         // was not taken over.
         options.type = 3;
+        // Cold is also what a missing value falls back to, so a row cannot show that it was set;
+        // EachMissingValueIsReportedAndReplacedByItsDefault starts warm for that.
         options.startMode = 1;
         layer_.ClearBoxes();
         // The expected vector has exactly one element, so a row also fails if the conversion adds
@@ -89,8 +91,10 @@
         EXPECT_EQ(options.startMode, c.startMode);
         EXPECT_EQ(BoxTexts(),
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-        if (!c.warning.empty()) {
-            EXPECT_EQ(layer_.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONWARNING));
+        // A loop, so that a missing warning fails the comparison above and is not read here.
+        for (const platform::MessageBoxRecord& box : layer_.Boxes()) {
+            EXPECT_EQ(box.owner, observer_);
+            EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONWARNING));
         }
     }
 }
@@ -113,6 +117,20 @@
     EXPECT_EQ(GetProjectCpmOptions().maxCycle, 50);
     // A bare keyword is read up to the line's end, never past it.
     EXPECT_EQ(ConvertOldMainFileLines(observer_, {"#program"}).front(), ";!!! #program");
+}
+
+// Each missing value has its own box, in the order of the lines. The record starts warm, so the
+// cold start found afterwards was set by the conversion.
+TEST_F(OldMainFile, EachMissingValueIsReportedAndReplacedByItsDefault) {
+    CpmOptions& options = GetProjectCpmOptions();
+    Compiler380::GetDefaultCpmOptions(options);
+    options.type = 3;
+    options.startMode = 0;
+    EXPECT_EQ(ConvertOldMainFileLines(observer_, {"#option CPM", "#option PLCSTART =  "}),
+              (std::vector<std::string>{";!!! #option CPM=5", ";!!! #option PLCSTART =1"}));
+    EXPECT_EQ(options.type, 5);
+    EXPECT_EQ(options.startMode, 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kTypeWarning, kRestartWarning}));
 }
 
 // ---- The import
